Reading a JPEG background is hard to follow and easy to break. Decodificar releases the libjpeg decoder at four separate exits, rewrites the reason for refusal several times along the way and also answers a bool that repeats it. The image size is taken from two different pairs of fields, and both public readers prepare the same decoding state before they call LeerImagen. Please simplify this path so that the release, the size and the outcome are each settled in one place. TamanoJPEG and DibujarJPEG must keep their answers, error texts and signatures.

Decodificar does three jobs in one body: it installs the error handler and the setjmp target, it reads and checks the header, and it decodes the rows. Each job has its own way out, and each way out has to remember the same duties. That is why jpeg_destroy_decompress stands at four call sites: in the setjmp branch, in the header exit, in the output_components check and after the row loop.

The outcome has the same problem. d->fallo is set to Formato before setjmp, replaced by the answer of ComprobarCabecera, set back to Formato before decoding, and finally set to Cortada or Ninguno. The second Formato looks redundant, but it is essential. Without it, a libjpeg error during decoding would return false while d->fallo still said Ninguno from the header check. ErrorDeFallo, which receives d, would then be handed a refusal without a reason.

The bool that Decodificar returns carries no information of its own. On the header exit and at the end it is literally d->fallo == Fallo::Ninguno, and the two plain false returns happen while d->fallo is Formato. So two values describe one fact, and a reader has to check every exit to be sure that they agree. I want d->fallo to be the only answer.

The size is also recorded twice. The header exit copies image_width and image_height, while the decoding path copies output_width and output_height. This code sets no scale, so libjpeg gives the output the dimensions of the image, and the two pairs hold the same numbers. Copying the header's size once, right after jpeg_read_header, serves both modes. It has to happen before ComprobarCabecera's answer is acted on, because the header documents that the too-large text, 9/31, carries the image's size.

My solution is to let the reading steps return a Fallo and to leave setup and release to Decodificar. LeerFilas decodes the rows of an accepted image, and LeerContenido creates the decoder, reads the header, checks it and calls LeerFilas unless only the header is wanted. Both can return early as soon as they know the answer, because neither of them owns the release. Decodificar then calls LeerContenido under setjmp and destroys the decoder afterwards, whichever way control came back.

The jump needs care. In d->fallo = LeerContenido(...), the store happens only after the function has returned. If libjpeg calls the error handler and longjmp brings control back to setjmp, the store never happens and d->fallo keeps the Formato written before setjmp. This gives the result that the second assignment protects today, without having to write it again between the header and the rows.

The new functions sit between setjmp and the calls that may jump, so they must not hold automatic objects whose destructors would be skipped, since that is undefined behaviour in C++. LeerFilas keeps only an int and a row pointer, and the row pointer refers to libjpeg's own pool. The BufferBytes goes straight into d->filas, which belongs to the caller's structure. A short comment on LeerContenido states this rule, because someone could easily add a std::vector there later.

I considered giving Decodificacion a destructor that calls jpeg_destroy_decompress. It would also remove the repeated calls, but it would tie the decoder's memory to the life of the whole result. DibujarJPEG keeps that result while it prepares its BITMAPINFO and probably while it creates the bitmap too, so libjpeg's working memory would overlap with the bitmap. Releasing the decoder before Decodificar returns keeps the present timing, and with one call site left a guard class would add little.

Take a sound 640 by 480 image read through TamanoJPEG. Today d->fallo becomes Ninguno, the header exit stores 640 and 480, the decoder is destroyed and true comes back. With the new code LeerContenido stores 640 and 480, sees that soloCabecera is true and returns Ninguno, and Decodificar destroys the decoder. DibujarJPEG on the same file still uses a bytesFila of 1920 and a BufferBytes step of 307200, and it appends 480 rows.

Now suppose libjpeg raises an error inside jpeg_start_decompress for that image. Today the jump lands in the setjmp branch, d->fallo is Formato, and d->ancho is still 0 because output_width has not been copied yet. With the new code d->fallo is Formato as well, but d->ancho is already 640. That difference stays internal: LeerImagen writes the error and returns nullptr, so neither public function ever sees the refused structure.

The row loop becomes simpler too. The completo flag exists to skip jpeg_finish_decompress and to choose between three outcomes after the release. With the release moved out, a row that cannot be read or appended returns Formato at once, which is what completo == false ends up as now. When all rows are in, jpeg_finish_decompress runs first and error.truncado is examined afterwards, in the present order, so a truncation warning raised while finishing still gives Cortada.

LeerImagen has a smaller version of the same duplication. TamanoJPEG and DibujarJPEG both allocate a Decodificacion, pass its pointer and test a bool. If LeerImagen allocates the structure itself and returns a std::unique_ptr, null on refusal, each caller needs one call and one test, and a failed structure cannot be used by accident. An unopenable file, including a null ruta, still gets text 9/27 before anything is decoded. DibujarJPEG keeps its pointer non-const because it probably frees the rows before drawing.

Callers elsewhere should notice nothing. The dialog that manages images and the raster loader test the int answers and show the text in their error buffer, and both keep their meaning. The file handle still lives until LeerImagen returns. One existing limit also stays: if std::make_unique throws for lack of memory, the exception passes through Decodificar without the release, exactly as it does today. Changing that would be a matter of behaviour, not of simplification.

The existing tests already read and draw a colour and a grey image and expect 0 for refused files, so they cover the main paths through the new functions. What matters most is the pairing of answer and text: 9/29 when libjpeg rejects the file, 9/31 with the right width and height for an oversized header, and 9/39 for a file that is cut short. Running the refusals through both TamanoJPEG and DibujarJPEG is worthwhile, because both modes now share LeerContenido up to the soloCabecera test.

@@ -171,8 +171,44 @@
     return Fallo::Ninguno;
 }
 
+// Decodes the rows of an image whose header has been read and accepted.
+Fallo LeerFilas(Decodificacion* d)
+{
+    d->decodificador.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&d->decodificador);
+    if (d->decodificador.output_components != COMPONENTES_RGB)
+        return Fallo::Formato;
+    const int bytesFila = d->ancho * COMPONENTES_RGB;
+    JSAMPARRAY fila = (*d->decodificador.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->decodificador),
+                                                           JPOOL_IMAGE, static_cast<JDIMENSION>(bytesFila), 1);
+    d->filas = std::make_unique<BufferBytes>(d->ancho * d->alto);
+    while (d->decodificador.output_scanline < d->decodificador.output_height) {
+        if (jpeg_read_scanlines(&d->decodificador, fila, 1) != 1 || !d->filas->Anadir(fila[0], bytesFila))
+            return Fallo::Formato;
+    }
+    jpeg_finish_decompress(&d->decodificador);
+    return d->error.truncado ? Fallo::Cortada : Fallo::Ninguno;
+}
+
 // Reads the header, checks it and, unless `soloCabecera`, decodes the rows.
-bool Decodificar(std::FILE* fichero, Decodificacion* d, bool soloCabecera)
+// A libjpeg error jumps from here, or from LeerFilas, back to Decodificar:
+// neither function may keep a local object that has a destructor.
+Fallo LeerContenido(std::FILE* fichero, Decodificacion* d, bool soloCabecera)
+{
+    jpeg_create_decompress(&d->decodificador);
+    jpeg_stdio_src(&d->decodificador, fichero);
+    jpeg_read_header(&d->decodificador, TRUE);
+    d->ancho = static_cast<int>(d->decodificador.image_width);
+    d->alto = static_cast<int>(d->decodificador.image_height);
+    const Fallo fallo = ComprobarCabecera(fichero, d->decodificador);
+    if (fallo != Fallo::Ninguno || soloCabecera)
+        return fallo;
+    return LeerFilas(d);
+}
+
+// Runs the decoder over the file and releases it; the outcome is left in
+// `d->fallo`. After a jump back it is still the Formato set before setjmp.
+void Decodificar(std::FILE* fichero, Decodificacion* d, bool soloCabecera)
 {
     d->decodificador.err = jpeg_std_error(&d->error.base);
     d->error.base.error_exit = SalirConError;
@@ -180,44 +216,9 @@
     d->error.base.output_message = SinSalida;
     d->error.truncado = false;
     d->fallo = Fallo::Formato;
-    if (setjmp(d->error.salto)) {
-        jpeg_destroy_decompress(&d->decodificador);
-        return false;
-    }
-    jpeg_create_decompress(&d->decodificador);
-    jpeg_stdio_src(&d->decodificador, fichero);
-    jpeg_read_header(&d->decodificador, TRUE);
-    d->fallo = ComprobarCabecera(fichero, d->decodificador);
-    if (d->fallo != Fallo::Ninguno || soloCabecera) {
-        d->ancho = static_cast<int>(d->decodificador.image_width);
-        d->alto = static_cast<int>(d->decodificador.image_height);
-        jpeg_destroy_decompress(&d->decodificador);
-        return d->fallo == Fallo::Ninguno;
-    }
-    d->fallo = Fallo::Formato;
-    d->decodificador.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&d->decodificador);
-    if (d->decodificador.output_components != COMPONENTES_RGB) {
-        jpeg_destroy_decompress(&d->decodificador);
-        return false;
-    }
-    d->ancho = static_cast<int>(d->decodificador.output_width);
-    d->alto = static_cast<int>(d->decodificador.output_height);
-    const int bytesFila = d->ancho * COMPONENTES_RGB;
-    JSAMPARRAY fila = (*d->decodificador.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->decodificador),
-                                                           JPOOL_IMAGE, static_cast<JDIMENSION>(bytesFila), 1);
-    d->filas = std::make_unique<BufferBytes>(d->ancho * d->alto);
-    bool completo = true;
-    while (completo && d->decodificador.output_scanline < d->decodificador.output_height)
-        completo = jpeg_read_scanlines(&d->decodificador, fila, 1) == 1 && d->filas->Anadir(fila[0], bytesFila);
-    if (completo)
-        jpeg_finish_decompress(&d->decodificador);
+    if (setjmp(d->error.salto) == 0)
+        d->fallo = LeerContenido(fichero, d, soloCabecera);
     jpeg_destroy_decompress(&d->decodificador);
-    if (completo && d->error.truncado)
-        d->fallo = Fallo::Cortada;
-    else if (completo)
-        d->fallo = Fallo::Ninguno;
-    return d->fallo == Fallo::Ninguno;
 }
 
 void Error(char* error, int grupo, int numero, const char* ruta, const char* formato = "%s\n%s")
@@ -240,27 +241,29 @@
     }
 }
 
-// Opens and reads the image (its header only, or all of it); false with the
-// error text.
-bool LeerImagen(const char* ruta, Decodificacion* d, char* error, bool soloCabecera)
+// Opens and reads the image (its header only, or all of it); null, with the
+// error text, when it is refused.
+std::unique_ptr<Decodificacion> LeerImagen(const char* ruta, char* error, bool soloCabecera)
 {
     ostrel::platform::FileHandle fichero(ruta, "rb");
     if (!fichero) {
         Error(error, 9, 27, ruta != nullptr ? ruta : "");
-        return false;
-    }
-    const bool leido = Decodificar(fichero.Get(), d, soloCabecera);
-    if (!leido)
-        ErrorDeFallo(error, *d, ruta);
-    return leido;
+        return nullptr;
+    }
+    auto d = std::make_unique<Decodificacion>();
+    Decodificar(fichero.Get(), d.get(), soloCabecera);
+    if (d->fallo == Fallo::Ninguno)
+        return d;
+    ErrorDeFallo(error, *d, ruta);
+    return nullptr;
 }
 
 } // namespace
 
 int TamanoJPEG(int* ancho, int* alto, char* error, const char* ruta)
 {
-    auto d = std::make_unique<Decodificacion>();
-    if (!LeerImagen(ruta, d.get(), error, true))
+    const auto d = LeerImagen(ruta, error, true);
+    if (d == nullptr)
         return 0;
     *ancho = d->ancho;
     *alto = d->alto;
@@ -269,8 +272,8 @@
 
 int DibujarJPEG(CDC* dc, char* error, const char* ruta)
 {
-    auto d = std::make_unique<Decodificacion>();
-    if (!LeerImagen(ruta, d.get(), error, false))
+    auto d = LeerImagen(ruta, error, false);
+    if (d == nullptr)
         return 0;
     // The layer's bitmaps run top-down: row k of the image is row k here.
     BITMAPINFO info;
